On Linux, opening the start page depends entirely on xdg-open. On a system that does not have it, the launch reports only "No such file or directory", which does not say what is missing, even if another command there could open the address. When xdg-open is not installed, try `gio open` and then `wslview`. If none of the three is installed, the error should say so and list what was tried. An opener that starts but fails should be reported under its own name, without trying another. Systems with xdg-open must behave as they do today.

OpenInBrowser has exactly one way to reach the desktop today. It puts "xdg-open" into an argument vector, hands that to posix_spawnp and returns ErrorText(spawned) if the result is not zero. On a minimal installation without that command, posix_spawnp returns ENOENT, so the caller gets "No such file or directory". For someone who has just launched a program and expects a page, that text suggests the page is missing, although the missing thing is the helper command.

The launcher treats any returned string as a failure, and the header promises text that is ready for the console. So there are two gaps here. The function gives up where another installed command could do the job, and its explanation names neither the command nor the kind of problem.

The candidates I want are xdg-open, then gio with the subcommand open, then wslview. The first stays in front because it is what runs now. The gio tool comes with GLib and is often present on desktops where the xdg utilities are not. wslview serves Linux under WSL, where the browser lives on the Windows side. I leave out direct browser commands such as x-www-browser. They are likely to start a browser and show an error page for an address that cannot be opened, which would look like success to this function.

Since gio needs a word before the address, a plain list of program names is not enough. A small Opener struct with a program and a verb covers it, with an empty verb for the two commands that take only the address. The argument vector then needs room for four pointers. Without a verb it holds the program, the address and two null pointers; with one it holds the program, the verb, the address and the terminating null. The address remains a single element of the vector in both forms, so there is still no shell involved.

The important decision is when to move on to the next candidate. I do it only when posix_spawnp reports ENOENT, because then nothing has run and nothing can have appeared on the screen. If an opener starts and exits with a nonzero status, it may already have shown a dialog or half opened something, and a second command could open the page twice. It could also hide a useful failure behind a less useful one. So a started opener has the final word, whatever its result is.

Other spawn errors also end the search. If xdg-open exists but cannot be executed, posix_spawnp gives EACCES, and the function still returns the plain error text as it does now. That is a broken installation which the user should hear about, and silently using gio would cover it up. I leave that text alone, because only the missing-command case needs a new message.

To try several programs, the body has to be split, since it currently builds the arguments, spawns and waits in one sequence. StartOpener takes over the preparation and the spawn, writes the process id through a reference and returns the error number. AwaitOpener takes over the polling and the reaping for the one child that did start. The alternative is a loop around the whole body, but that would put the polling loop inside the candidate loop and make the early exits hard to follow. With the split, OpenInBrowser only has to express the fallback rule.

The wait does not grow with the number of candidates. A missing command fails at the spawn and never reaches AwaitOpener, and the deadline is computed from kOpenerPatience only after an opener has started. The launch therefore still spends about three seconds at most on polling, as the header's remark about a short wait for the opener implies.

DescribeExit has the name xdg-open written into its three failure texts, which would be wrong as soon as gio runs. It therefore takes the program name as a parameter. For xdg-open the resulting strings are identical to the present ones, so anything that reads them sees no difference on systems that have that command.

Take a machine with gio but no xdg-open, and the address http://localhost:8080/. Now, the spawn returns ENOENT and the caller receives "No such file or directory". Afterwards, the first spawn returns ENOENT, the second one starts gio with the arguments open and http://localhost:8080/, and an exit status of 0 gives std::nullopt. If gio exits with status 2 instead, the caller receives "gio exited with status 2", and wslview is not tried. On a machine with none of the three, the text becomes "no program that opens a browser is installed (tried xdg-open, gio, wslview)".

One corner remains slightly imprecise. The spawn also opens /dev/null for the child's output, and if that device is missing, the error is ENOENT as well. Each candidate would then look uninstalled, and the message would blame the wrong thing. A Linux system without /dev/null has far larger problems, so I accept this rather than check for it separately.

A test can point PATH at a temporary directory that holds small scripts with an absolute interpreter path. It should pin down that a working xdg-open is used even if gio is there too, that gio receives open and the address as two separate arguments when xdg-open is absent, and that a failing xdg-open yields "xdg-open exited with status 3" for a script that exits with 3, without gio being run. An empty directory should give the message that lists the three names. The existing test that passes a missing target should probably still get an error, since gio also fails for a target that does not exist, but that is worth checking on a machine without xdg-open.

@@ -23,22 +23,35 @@
 constexpr auto kOpenerPatience = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// A command that asks the desktop to open an address, which it takes as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb; // Goes before the address; empty when the program needs none.
+};
+
+// In order of preference. A later one is tried only when those before it are not installed.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"wslview", ""},
+}};
+
 std::string ErrorText(int code) {
     std::array<char, 256> buffer{};
     return ::strerror_r(code, buffer.data(), buffer.size());
 }
 
-std::optional<std::string> DescribeExit(int status) {
+std::optional<std::string> DescribeExit(const std::string& program, int status) {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) {
             return std::nullopt;
         }
-        return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    return "xdg-open ended abnormally";
+    return program + " ended abnormally";
 }
 
 class SpawnActions {
@@ -60,13 +73,17 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-} // namespace
-
-std::optional<std::string> OpenInBrowser(std::string_view url) {
+// Starts the opener without waiting for it. Returns zero and sets the child on success,
+// otherwise the error number.
+int StartOpener(const Opener& opener, std::string_view url, pid_t& child) {
     // The URL is one argument of an argument vector: no shell ever sees it.
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string verb = opener.verb;
     std::string argument(url);
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    std::array<char*, 4> argv = {program.data(), argument.data(), nullptr, nullptr};
+    if (!verb.empty()) {
+        argv = {program.data(), verb.data(), argument.data(), nullptr};
+    }
 
     // The opener's own chatter would land between our console lines.
     SpawnActions actions;
@@ -82,20 +99,21 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    pid_t child = 0;
     const int spawned =
         ::posix_spawnp(&child, program.c_str(), actions.Get(), &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        return ErrorText(spawned);
-    }
+    return spawned;
+}
+
+// Gives the started opener a short while to fail. One that is still running counts as a success.
+std::optional<std::string> AwaitOpener(const Opener& opener, pid_t child) {
 
     const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return DescribeExit(status);
+            return DescribeExit(opener.program, status);
         }
         if (done < 0 && errno != EINTR) {
             return ErrorText(errno);
@@ -114,4 +132,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> OpenInBrowser(std::string_view url) {
+    std::string tried;
+    for (const Opener& opener : kOpeners) {
+        pid_t child = 0;
+        const int failure = StartOpener(opener, url, child);
+        if (failure == 0) {
+            // Once an opener has run, its result stands: a second one might open the page twice.
+            return AwaitOpener(opener, child);
+        }
+        if (failure != ENOENT) {
+            return ErrorText(failure);
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += opener.program;
+    }
+    return "no program that opens a browser is installed (tried " + tried + ")";
+}
+
 } // namespace portico::platform
